The damaged-record tests for the reinforcement settings repeat themselves. The check that a read stops with its status and one box is written out twice, and so are the steps that put a new style into the drawing. Every caller of the cut check passes the same status. The table of mesh parameter counts repeats an item's position and group code for each count tried. State each of these once, so that a later change cannot leave one copy behind. Every present case and check must stay, and a failure must still name the item and the count.

This fixture serves two kinds of damage: DWG records cut short and DXF records with a count that is too large. Both expect the same thing of a damaged read, namely one particular status and exactly one box that `assertionBoxes` counts. Today that expectation stands in two places. The loop in `everyCut` compares `read(filer)` with `status` and then `assertionBoxes()` with 1u, and the mesh parameter test does the same with `param->dxfInFields(&filer)` and `Acad::eBadDxfSequence`. The pair is the core of what the file tests, so it deserves one definition.

The second repetition is the status that `everyCut` takes as a parameter. Its two callers, the one in `styleCuts` and the one in the reinforcement parameters test, both pass `Acad::eDwgObjectImproperlyRead`. That is no accident, because `HostDwgItemFiler` answers this status when a read goes past its last item, and a cut record provokes just that. The parameter suggests a choice that no caller has, so the status belongs inside `everyCut`.

Thirdly, `styleCuts` creates a style and adds it to `m_db` twice: once for the style that is written, and once inside the lambda for each style that is read. The difference is in the assertion. The first place uses `ASSERT_EQ`, which leaves the function when adding fails, while the lambda uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void and the lambda returns an `Acad::ErrorStatus`.

The last one is the table in the mesh test. Each row holds an item index, a group code and a count, so index 28 with code 90 appears twice, and so do 29 and 30. The index and code describe the record, whereas the count describes the damage. Since the two are mixed, the loop also checks the same index and code again for the second count of an item. The three grade counts share one line and one comment, which makes it harder to see which index belongs to which list.

For the shared expectation I add `expectStopped`, which takes the answered status and the expected one and holds the two `EXPECT_EQ` lines. An argument is evaluated before the function body runs, so `expectStopped(read(filer), ...)` finishes the read before the boxes are counted, just as the two separate lines do. The `SCOPED_TRACE` of the caller is still active inside the helper, so a failure there still carries the length of the cut.

I considered a helper that also clears the box log and takes the read as a callable. In the mesh test, however, the log is cleared before the target database and its parameters are created, so boxes from those two steps count today. A callable that covered only `dxfInFields` would stop counting them, and one that covered the whole body would start counting boxes from the later queries as well. Leaving `host::MessageBoxes::clearLog()` with each caller keeps the counted span exactly as it is, at the price of one repeated line.

For the styles I add `addStyle`, a void member template that hands the new style back through a reference to a pointer. Returning the pointer would read a little better, but then the helper could not use `ASSERT_EQ`, and the first place would lose its early stop. With a void helper, `styleCuts` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still leaves when adding fails. The lambda calls the helper plainly: a failure there is recorded, and the lambda goes on to `dwgInFields` as it does now. The pointer is assigned before the assertion runs, so it is never null after the call.

The object id also becomes local to the helper. At present the lambda reuses the `id` of the enclosing function by reference and overwrites it for every cut. Neither place reads the id afterwards, so a separate variable for each call changes nothing and removes a capture that looks more meaningful than it is.

In the table I keep one row for each count in the record and give it a list of values, `tooLarge`. That makes six rows, each with its own comment, instead of nine entries. The nesting gets one level deeper, which I accept because the outer level then checks the record's layout once for each item and the inner level deals only with the damage. Flattening the table again would bring back the repeated index and code.

Building the damaged record gets simpler too. The present loop copies each item and compares its index with `c.at` to decide whether to change it. I copy the whole vector, set `integer` of the one item, and append the items in order. The extra copy is of a small record, and it puts the damage into a single statement. I keep `appendItem` with its status check rather than handing the vector over whole, so each item still has to be accepted by the filer.

Take the entry with index 28, code 90 and count 5. Today the loop traces "item 28: 5", checks the index and the code, and appends every item unchanged except the one at 28, whose `integer` becomes 5. It then expects `Acad::eBadDxfSequence`, one box, `getInitDone()` of 0 and no mesh names. In the new form the row for 28 checks index and code once, and the inner loop sets `damaged[28].integer` to 5, appends the same sequence and expects the same four things. INT32_MAX follows as the second value of that row, so the nine cases run in their present order.

On the DWG side, suppose a record has 12 items. It passes the check for more than 10 items and is read at lengths 1 to 11. Each of these reads must answer `Acad::eDwgObjectImproperlyRead` with one box, both now and afterwards. Only the place where the status is named differs.

The one visible difference is in the failure output of the mesh test. The single trace line "item 28: 5" becomes two traces, "item 28" and "count 5", so both facts are still there. No new test is needed, since the tests themselves are what changes. What has to hold is that the same nine counts and every cut are still tried, that each still demands one box and its status, and that the checks for invented mesh data stay in place.

@@ -31,10 +31,17 @@
     return count;
   }
 
+  // Expects of a read that answered `es` that it stopped with `status`, and with one box
+  // since the log was last cleared.
+  static void expectStopped(Acad::ErrorStatus es, Acad::ErrorStatus status) {
+    EXPECT_EQ(es, status);
+    EXPECT_EQ(assertionBoxes(), 1u);
+  }
+
   // Reads each cut of the written record (every length short of the whole) with `read`,
-  // expecting `status` and one box each time.
+  // expecting the status of a record that ends too early and one box each time.
   template <class Read>
-  static void everyCut(const HostDwgItemFiler& written, Acad::ErrorStatus status, Read read) {
+  static void everyCut(const HostDwgItemFiler& written, Read read) {
     const std::vector<HostDwgItem>& items = written.items();
     ASSERT_GT(items.size(), 10u);
     for (std::size_t length = 1; length < items.size(); ++length) {
@@ -43,23 +50,29 @@
       HostDwgItemFiler filer;
       filer.swapItems(cut);
       host::MessageBoxes::clearLog();
-      EXPECT_EQ(read(filer), status);
-      EXPECT_EQ(assertionBoxes(), 1u);
+      expectStopped(read(filer), Acad::eDwgObjectImproperlyRead);
     }
+  }
+
+  // Puts a new style into the drawing; the caller closes it.
+  template <class Style>
+  void addStyle(Style*& style) {
+    style = new Style();
+    AcDbObjectId id;
+    ASSERT_EQ(m_db->addAcDbObject(id, style), Acad::eOk);
   }
 
   // Every cut of a style's DWG record, read into a new style of the drawing.
   template <class Style>
   void styleCuts() {
-    auto* style = new Style();
-    AcDbObjectId id;
-    ASSERT_EQ(m_db->addAcDbObject(id, style), Acad::eOk);
+    Style* style = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addStyle(style));
     HostDwgItemFiler written;
     ASSERT_EQ(style->dwgOutFields(&written), Acad::eOk);
     style->close();
-    everyCut(written, Acad::eDwgObjectImproperlyRead, [&](HostDwgItemFiler& filer) {
-      auto* read = new Style();
-      EXPECT_EQ(m_db->addAcDbObject(id, read), Acad::eOk);
+    everyCut(written, [&](HostDwgItemFiler& filer) {
+      Style* read = nullptr;
+      addStyle(read);
       const Acad::ErrorStatus es = read->dwgInFields(&filer);
       read->close();
       return es;
@@ -77,7 +90,7 @@
   param->getStringList().push_back("kept");
   HostDwgItemFiler written;
   ASSERT_EQ(param->dwgOutFields(&written), Acad::eOk);
-  everyCut(written, Acad::eDwgObjectImproperlyRead, [&](HostDwgItemFiler& filer) {
+  everyCut(written, [&](HostDwgItemFiler& filer) {
     AcDbDatabase db;
     return TRV_CRcParam::instanceNc(&db)->dwgInFields(&filer);
   });
@@ -93,38 +106,42 @@
   HostDxfItemFiler written;
   ASSERT_EQ(TRV_CMeshParam::instance(&source)->dxfOutFields(&written), Acad::eOk);
   const std::vector<HostDxfItem>& items = written.items();
-  struct Case {
+  struct Count {
     std::size_t at;  // the count's item in the record
     short code;
-    Adesk::Int32 count;
+    std::vector<Adesk::Int32> tooLarge;  // the values tried in its place
   };
-  const Case cases[] = {
-      {16, 70, 32767},      {19, 70, 2},        {22, 70, 1000},  // steel, mesh, concrete grades
-      {28, 90, 5},          {28, 90, INT32_MAX},                // list meshes
-      {29, 90, 1000},       {29, 90, INT32_MAX},                // drawing meshes
-      {30, 90, 1},          {30, 90, 99999},                    // standard meshes
+  const Count counts[] = {
+      {16, 70, {32767}},            // steel grades
+      {19, 70, {2}},                // mesh grades
+      {22, 70, {1000}},             // concrete grades
+      {28, 90, {5, INT32_MAX}},     // list meshes
+      {29, 90, {1000, INT32_MAX}},  // drawing meshes
+      {30, 90, {1, 99999}},         // standard meshes
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << c.at << ": " << c.count);
+  for (const Count& c : counts) {
+    SCOPED_TRACE(testing::Message() << "item " << c.at);
     ASSERT_LT(c.at, items.size());
     ASSERT_EQ(items[c.at].code, c.code);
-    HostDxfItemFiler filer;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      HostDxfItem item = items[i];
-      if (i == c.at) item.integer = c.count;
-      ASSERT_EQ(filer.appendItem(item), Acad::eOk);
+    for (const Adesk::Int32 count : c.tooLarge) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      std::vector<HostDxfItem> damaged = items;
+      damaged[c.at].integer = count;
+      HostDxfItemFiler filer;
+      for (const HostDxfItem& item : damaged) {
+        ASSERT_EQ(filer.appendItem(item), Acad::eOk);
+      }
+      filer.rewind();
+      host::MessageBoxes::clearLog();
+      AcDbDatabase target;
+      TRV_CMeshParam* param = TRV_CMeshParam::instanceNc(&target);
+      expectStopped(param->dxfInFields(&filer), Acad::eBadDxfSequence);
+      EXPECT_EQ(param->getInitDone(), 0);
+      CStringArray lists, drawings;
+      param->getAllLima().getLimaNames(lists);
+      param->getAllLima().getZeimaNames(drawings);
+      EXPECT_EQ(lists.GetSize() + drawings.GetSize(), 0);
     }
-    filer.rewind();
-    host::MessageBoxes::clearLog();
-    AcDbDatabase target;
-    TRV_CMeshParam* param = TRV_CMeshParam::instanceNc(&target);
-    EXPECT_EQ(param->dxfInFields(&filer), Acad::eBadDxfSequence);
-    EXPECT_EQ(assertionBoxes(), 1u);
-    EXPECT_EQ(param->getInitDone(), 0);
-    CStringArray lists, drawings;
-    param->getAllLima().getLimaNames(lists);
-    param->getAllLima().getZeimaNames(drawings);
-    EXPECT_EQ(lists.GetSize() + drawings.GetSize(), 0);
   }
 }
 
